Agents that colour their output write ANSI control sequences (ESC, `[`, parameters, a final letter or symbol), and the log ring stores them as part of the line. The log then shows fragments such as `[32m`, and a coloured line that reads "Benchmark ..." is not recognised as one.

Complete sequences of this form should be gone from stored lines, in agent output and supervisor events alike. A line left empty should be dropped like any empty line, and a carriage return left at the end should go too. Cutting an over-long partial line should not break a sequence, unless the held-back text begins with it.

`storeLine` looks only at two things in the raw line before it goes on: a trailing carriage return, which it removes, and emptiness, which makes it return false. An escape byte gets no treatment at all. Command line tools that believe they write to a terminal emit sequences such as ESC `[32m` for green and ESC `[0m` for reset, so those bytes end up in the text that the ring keeps. A log view has no use for them, because it is probably not a terminal emulator.

The effect goes beyond looks. `appendOutput` promises to return true when a completed line begins with "Benchmark ", and `AgentSupervisor` keeps the same kind of result from `appendEvent` and `flushOutput` in a variable called `benchmark`. A line that starts with a colour sequence begins with ESC, not with "B", so this promise fails for a line that any reader would call a benchmark line.

Take the line ESC `[32mBenchmark done` ESC `[0m`, which is 23 bytes long. Today nothing in `storeLine` shortens it, so the stored line still holds the 5-byte colour sequence and the 4-byte reset, and the result is false. With the new lines, `controlSequenceLength` returns 5 at the first ESC and 4 at the second. `withoutControlSequences` therefore leaves the 14 bytes `Benchmark done`, and the result is true.

I put the removal at the top of `storeLine`, because agent output and supervisor events both end up there. The alternative is to filter the bytes as they arrive in `appendOutput`, but a sequence can be split between two reads, and a filter there would need its own state. By the time `storeLine` runs, the line has been put together, so the filter can be a plain function of one string. The removal also has to come before redaction, which probably happens just after this point: the search for tokens should see the same text that is stored, not text that still has sequences in the middle of it.

Being first in `storeLine` also settles two small cases. A line that consists of nothing but ESC `[0m` becomes empty, and the existing `raw.empty()` check then drops it. A line that ends in a carriage return followed by a reset has that carriage return as its last byte once the reset is gone, so the existing `remove_suffix` handles it. With the opposite order, the carriage return would stay in the stored line.

`controlSequenceLength` follows the standard grammar: ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. It has three outcomes, because its two users need different things. Zero means that no such sequence starts here, `npos` means that the text ends too early to tell, and any other value is the length to skip. The filter keeps the bytes in the first two cases, since removing something that is not known to be a sequence could eat real text. A byte of 0x80 or above never counts as a final byte, whether `char` is signed or not.

The second user is `safeCut`. It takes the first `limit` bytes of an over-long partial line as `segment`, and its starting value for `cut` is the end of that segment. Suppose the limit is 65536, which is what `maximumPartialLine` amounts to, and ESC `[31` occupies the bytes at 65532 to 65535, with `m` right after them. If nothing else moves the cut, the first line ends in ESC `[31` and the next one begins with a stray `m`. Neither half is a complete sequence, so the filter could not remove either of them.

I therefore shorten `segment` itself to end at an unfinished sequence, so `n` is 65532 in this example, and the whole sequence moves to the next line, where it is removed. Lowering only `cut` would be the smaller change, but then the search for a token-like run would still start behind the escape bytes instead of in the text before them. Checking the last ESC is enough, because an unfinished sequence reaches the end of the segment and cannot contain another ESC. When that ESC is at position 0, I leave the segment alone, since an empty segment would give the loop nothing to cut off.

Most lines hold no ESC, and they should stay cheap. For them `storeLine` gains one `find` for a single character and an empty `std::string`, which does not allocate. Only a line with an ESC pays for a copy. The limit on the partial line still counts raw bytes, including the sequences.

Tests should pin down the coloured benchmark line with its true result, a sequence split between two `appendOutput` calls, and a reset-only line that leaves `storedCount` unchanged. They should also cover an unfinished ESC `[3` that stays in the line after `flushOutput`, and the cut at the limit described above. One consequence deserves a check as well: letters that directly follow a token and its reset become adjacent to the token, so they are probably redacted along with it. I accept that, because the stored text really does read as one run.

@@ -11,12 +11,26 @@
 
 constexpr std::string_view kMarker = kDeviceTokenPrefix;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kEscape = '\x1B';
 
 bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the terminal control sequence (ESC, "[", parameters, a final byte) that text begins
+// with: 0 when it begins with none, npos when text ends before that is decided.
+std::size_t controlSequenceLength(std::string_view text) {
+    if (text.empty() || text[0] != kEscape) return 0;
+    if (text.size() == 1) return std::string_view::npos;
+    if (text[1] != '[') return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;  // parameter bytes
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;  // intermediate bytes
+    if (i == text.size()) return std::string_view::npos;
+    return text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+}
 
 // What a lead byte starts: the sequence's length (0: no sequence) and the range its second byte
 // must fall in (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -109,6 +123,26 @@
     return out;
 }
 
+// The text without its complete control sequences; an unfinished or malformed one stays as it is.
+std::string withoutControlSequences(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t copied = 0;
+    auto at = in.find(kEscape);
+    while (at != std::string_view::npos) {
+        const std::size_t length = controlSequenceLength(in.substr(at));
+        if (length == 0 || length == std::string_view::npos) {
+            at = in.find(kEscape, at + 1);
+            continue;
+        }
+        out.append(in.substr(copied, at - copied));
+        copied = at + length;
+        at = in.find(kEscape, copied);
+    }
+    out.append(in.substr(copied));
+    return out;
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
@@ -162,6 +196,12 @@
 }
 
 bool AgentLogRing::storeLine(std::string_view raw) {
+    // Control sequences go first: what they leave may end in a carriage return or be empty.
+    std::string plain;
+    if (raw.find(kEscape) != std::string_view::npos) {
+        plain = withoutControlSequences(raw);
+        raw = plain;
+    }
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.empty()) return false;
     // A full ring hands its oldest line's storage to the new one: a flood of ordinary lines then
@@ -192,8 +232,15 @@
 // Where to cut the first limit bytes of an over-long partial line so that no token is split:
 // before a token-like run that reaches the limit, or before an unfinished start of the marker or of
 // the token in use; and never inside a character, including one that runs on past the limit.
+// A control sequence that the limit interrupts is left whole for the next line, unless the text
+// begins with it.
 std::size_t AgentLogRing::safeCut(std::string_view text, std::size_t limit) const {
-    const std::string_view segment = text.substr(0, limit);
+    std::string_view segment = text.substr(0, limit);
+    const auto escape = segment.rfind(kEscape);
+    if (escape != std::string_view::npos && escape > 0 &&
+        controlSequenceLength(segment.substr(escape)) == std::string_view::npos) {
+        segment = segment.substr(0, escape);
+    }
     const std::size_t n = segment.size();
     std::size_t cut = n;
     std::size_t runStart = n;
